Integer list fields have to spell out every value. A run of consecutive ids such as 12 to 18 must be typed as seven comma-separated numbers, which is tedious and makes a skipped id easy to miss. Let an item of such a list be an inclusive range like "12-18", mixed freely with single integers and tolerant of spaces around the bounds. Negative integers must keep working. A range whose bounds are reversed, or one that would expand to more than 10000 integers, should be reported as an error on its row. Lists of decimal numbers stay as they are.

Today `integers` splits the field on commas, trims each item and passes the whole item to `toInt`. An item is therefore exactly one integer. Anything else sets `ok` to false, and the function reports that the column is not a list of integers. A run of consecutive ids has no short form, so whoever edits the source text has to write every id.

This matters for the columns read this way. `Sources.cpp` calls `integers` for "cultures" and "essais_garantis", and a list of crops is probably the kind of field where neighbouring ids are grouped. Because the expansion happens inside `integers`, those callers still receive a plain `QVector<int>` and need no knowledge of the notation.

Take the field "1-3, 7". Under the present lines the first item is "1-3", `toInt` rejects it, and the row fails with a message ending in "is not a list of integers: 1-3, 7". Under the new lines the same field gives {1, 2, 3, 7}. The field "1, 2,3" gives {1, 2, 3} both before and after, because an item without an inner dash still goes through a single `toInt` call.

The delicate part is that the dash already has a meaning as a minus sign. I look for the separator from the second character of the trimmed item, so a leading dash always belongs to the first bound. "-3" has no dash after its first character and stays the single integer -3. "-5--2" is divided at the second dash, which leaves the bounds -5 and -2 and gives {-5, -4, -3, -2}. A field that is only "-" returns an empty list before the loop starts, and that check is untouched.

A different separator such as ".." would avoid the ambiguity with the sign, but the dash is what people usually write for a run of ids. It also takes nothing away from existing data. An item with a dash after its first character is not something `toInt` accepts, so no list that parses today changes its meaning. Only fields that currently fail can become valid.

I put the parsing of one item into a small helper, `parseRange`, in an anonymous namespace. It returns false for malformed text, and `integers` keeps the job of calling `fail`, since that needs the row and the column. A single integer is represented as a range whose two bounds are equal, so the loop has one path for both forms. An incomplete item such as "4-" has an empty second bound, which `toInt` refuses, and it gets the same message as any other malformed item. The empty item in "1,,2" also keeps that message.

Reversed bounds need a decision. "7-3" could count downwards, or it could quietly give nothing, but in a hand-written source it is most likely a typing mistake. An empty result would be the worst choice, because ids would vanish without notice. I report it with its own message, since "not a list of integers" would not point the editor at the order of the bounds. A range with equal bounds, such as "5-5", is harmless and gives one value.

A compact notation also makes it possible for a short typo to demand a huge list. "1-2000000000" is a few characters long but would ask for two billion entries. I cap one range at 10000 integers and report anything longer on its row. I expect that to be far above any real run of ids in these sources, although the figure is a judgement and not something derived from the data. The cap applies to each range separately, because a single mistyped bound is the case it is meant to catch.

The arithmetic needs care at the limits of `int`. The distance between two valid bounds can exceed an `int`, so the length is computed as `qint64`. The loop counts an offset from zero up to that length instead of incrementing an `int` towards the last bound. A range that ends at the largest `int` therefore finishes without overflowing. Values are appended in the order written, and an id covered twice, as in "1-3,2", appears twice, just as "2,2" gives two entries today.

I leave `numbers` alone, because a range of decimals has no obvious step, and a dash inside a decimal can belong to an exponent, as in "1e-3". A short comment there explains the difference between the two functions. Tests should pin down "1-3, 7", the spaced form "1 - 3", "-3", "-5--2" and "5-5" by their values. They should also check that "7-3", "4-" and "1-2000000000" throw `SourceError`, that a range of exactly 10000 integers is accepted, and that `numbers` still rejects "1-3".

@@ -2,13 +2,50 @@
  * Parses tab-separated UTF-8 text into a header and rows, recording the 1-based file line of each
  * row. Accessors look the column up by name on every call, trim the field and convert it. Any
  * failure throws a SourceError that names the file and line. required sits under integer and
- * number, so an empty field is reported as empty rather than as a bad number.
+ * number, so an empty field is reported as empty rather than as a bad number. An item of an integer
+ * list may be an inclusive range such as 3-7, which is expanded here, so callers see only the
+ * integers it stands for.
  */
 #include "SourceTable.h"
 
 #include <QFile>
 
 namespace grelavo::makedb {
+
+namespace {
+
+// The most integers one range may stand for, so that a mistyped bound is reported instead of
+// filling the memory.
+constexpr qint64 maxRangeLength = 10000;
+
+// One item of an integer list. A single integer is a range whose bounds are equal.
+struct IntegerRange {
+    int first = 0;
+    int last = 0;
+
+    // In 64 bits, because the distance between two ints may not fit in an int. Below 1 when the
+    // bounds are reversed.
+    qint64 length() const { return static_cast<qint64>(last) - first + 1; }
+};
+
+// Parses a trimmed item, "7" or "3-7". Returns false if a bound is not an integer; the order of
+// the bounds is left to the caller.
+bool parseRange(const QString& item, IntegerRange& range) {
+    bool ok = false;
+    // A '-' in first position is the sign of the first bound, so the search starts after it.
+    const int dash = static_cast<int>(item.indexOf(QLatin1Char('-'), 1));
+    if (dash < 0) {
+        range.first = range.last = item.toInt(&ok);
+        return ok;
+    }
+    range.first = item.left(dash).trimmed().toInt(&ok);
+    if (!ok)
+        return false;
+    range.last = item.mid(dash + 1).trimmed().toInt(&ok);
+    return ok;
+}
+
+} // namespace
 
 SourceTable::SourceTable(const QString& name, const QByteArray& utf8) : m_name(name) {
     // Splitting on the newline character alone leaves a trailing carriage return on lines from
@@ -91,6 +128,8 @@
     return value;
 }
 
+// Items are single integers or inclusive ranges: "1-3, 7" gives {1, 2, 3, 7}. Values keep the order
+// in which they are written, and repeated values are kept.
 QVector<int> SourceTable::integers(int row, const QString& column) const {
     QVector<int> values;
     const QString value = text(row, column);
@@ -98,12 +137,22 @@
     if (value.isEmpty() || value == QLatin1String("-"))
         return values;
     for (const QString& item : value.split(QLatin1Char(','))) {
-        bool ok = false;
+        IntegerRange range;
         // Each item is trimmed, so "1, 2,3" gives {1, 2, 3}. An empty item, as in "1,,2", fails
         // the conversion, and the throw discards the partial list.
-        values.append(item.trimmed().toInt(&ok));
-        if (!ok)
+        if (!parseRange(item.trimmed(), range))
             fail(row, QStringLiteral("%1 is not a list of integers: %2").arg(column, value));
+        const qint64 length = range.length();
+        if (length < 1)
+            fail(row, QStringLiteral("%1 has a range with reversed bounds: %2").arg(column, value));
+        if (length > maxRangeLength)
+            fail(row, QStringLiteral("%1 has a range of more than %2 integers: %3")
+                          .arg(column)
+                          .arg(maxRangeLength)
+                          .arg(value));
+        // Counting an offset keeps a range that ends at the largest int from overflowing.
+        for (qint64 offset = 0; offset < length; ++offset)
+            values.append(static_cast<int>(range.first + offset));
     }
     return values;
 }
@@ -115,6 +164,7 @@
         return values;
     for (const QString& item : value.split(QLatin1Char(','))) {
         bool ok = false;
+        // No ranges here: they would have no obvious step, and a '-' may belong to an exponent.
         values.append(item.trimmed().toDouble(&ok));
         if (!ok)
             fail(row, QStringLiteral("%1 is not a list of numbers: %2").arg(column, value));
